Recomputing the numbers of an expanded node in the proof-number search walks its child list twice, once for the minimum and once for the sum. This update is basic work of the search, and the children are separate nodes reached through `next` links. `setProofNumbers` should get both numbers from one pass over the children. The OR and AND rules should also be stated in one place, so that the full update and the four single-number functions cannot drift apart. All resulting numbers, and the error boxes with their texts, codes and order, must stay as they are.

For an expanded node, `setProofNumbers` branches on the type and calls two helpers. An OR node takes `minChildrenProof` and then `sumChildrenDisproof`, and an AND node takes `sumChildrenProof` and then `minChildrenDisproof`. Each helper starts again at `node->child` and follows `next`, so one update means two walks over the same list. The minimum walk always reaches the last child, because it also runs `checkNode` on each one. The sum walk goes to the end as well, unless a child settles the result early.

The search calls `setProofNumbers` whenever a node's numbers have to be refreshed, so this is probably one of its busier paths. On a 15 by 15 board a node can have a couple of hundred children, each reached through a pointer. The second walk mostly finds its data in the cache, so I don't expect a dramatic gain. Still, it repeats the pointer chasing for values that the first walk has just loaded.

The second awkwardness is how the rules are spread out. Which number is minimised, which is summed, which number settles the sum, which code goes to `checkNode` and which text reports an empty list are all passed as loose arguments from four small functions, while the pairing of minimum and sum is spelled out separately in `setProofNumbers`. If I wrote a combined loop next to this, the knowledge would exist in yet another copy. So I want the rule to be data first and the single walk to be built on it.

The data turns out to be small. For an OR node the minimum runs over `proof` and the sum over `disproof`, and the sum becomes infinite when a child's `proof` is 0. For an AND node the two members swap roles. In both cases the number that settles the sum is the one that is minimised, so the separate `other` argument of `sumChildren` is redundant. The node also stores each result in the same member that was read from the children. A `ChildRule` with the members `least` and `summed`, the check code and the two texts therefore describes a node type completely, and `kOrRule` and `kAndRule` are its two instances.

The obvious alternative is to leave the helpers alone and write one merged loop for OR nodes and another for AND nodes inside `setProofNumbers`. That saves the second walk, but it repeats the saturation and the settling test twice more. Another option is to make the four public functions wrappers around the combined walk that discard one number. That would change behaviour: the sum functions do not call `checkNode` today, and through a shared walk they would start to raise error boxes for unsound children.

So I share the step for one child and not the whole walk. `addToLeast` checks a child and lowers the minimum, and `addToSum` adds a child to the sum and tells whether the sum is still open. `minChildren` and `sumChildren` each loop over their own step, and `setFromChildren` applies both steps to every child. The public functions keep their signatures and only pass a rule, which matters because the tests call all four directly.

Take an OR node with two children whose proof and disproof numbers are 3 and 6000, and 5 and 6000. Today the first walk gives a proof of 3, and the second adds 6000 and 6000 and caps the sum at `kInfinity`, so the disproof is 10000. The new walk holds 3 and 6000 after the first child, and 3 and 10000 after the second. The result is the same, with two child visits instead of four. For an AND node with the same children, both versions give a proof of 8 and a disproof of 6000.

A settled child needs care. Suppose an OR node has a child with 0 and 10000, followed by one with 2 and 4. Today the sum returns `kInfinity` at the first child, while the minimum goes on to the second, and the node ends with 0 and 10000. The merged walk cannot stop at the first child, because the remaining children still have to be checked. It therefore keeps going for the minimum and stops adding to the sum, and it ends with 0 and 10000 as well.

Stopping the addition is the job of the `open` flag in `setFromChildren`. With sound, non-negative numbers the cap alone would hold the sum at 10000, so the flag looks unnecessary at first. But this code is meant to carry on over contradictory nodes, and a later child with a summed number of -5 would pull the sum down to 9995, where the present code has already returned 10000. The flag keeps even that case identical. In `sumChildren` the same return value ends the loop, so its early exit is preserved.

The order of reports needs attention too. With children present, only the minimum walk calls `checkNode`, with code 4 for an OR node and 6 for an AND node, and the sum walk reports nothing. One walk that checks each child once, in list order and with the same code, therefore gives the same boxes in the same sequence. An unsound child still counts towards the minimum, as it does now.

An expanded node without children is the case where a merge could easily go wrong. Today an OR node reports "  MinChildrenProof p==NULL" and then "  SumChildrenDisproof p==NULL", whereas an AND node reports "  SumChildrenProof p==NULL" before "  MinChildrenDisproof p==NULL". The proof number's text always comes first, whichever helper computes it. `setFromChildren` follows that order by testing whether `rule.least` is `proof`. It sends both texts with code 1 and stores 0 and 0, so the check after it in `setProofNumbers` still raises its own box with the node's type.

The new helpers have to be defined before `setProofNumbers`, so they go into an unnamed namespace just above it. `sumChildren` and `minChildren` can stay where they are, since only the public functions below them call them. The branch on `node->evaluated` and its values has nothing to do with children, and I leave it alone. The comment at the top says that an expanded node gets its numbers through the min and sum helpers. That stops being true, so it has to describe the single walk instead.

The existing tests compare the four single-number functions with expected values, and those expectations should hold unchanged. What I would add is a comparison of `setProofNumbers` with the matching pair of functions, for both node types over the same lists of children. The lists should include a sum that passes 10000, a settled child in first, middle and last position, and a settled child followed by one with a negative number.

The reports deserve tests of their own, because a wrong order would not show in the numbers. One test should expand an OR node and an AND node without children and compare the complete sequence of texts and codes. Another should put an unsound child after a settled one and expect exactly one box for it, with code 4 or 6 according to the type. That second test would catch anyone who later lets the combined walk stop early.

@@ -2,9 +2,10 @@
  * Provides the AND/OR tree's memory and numbers: a node budget derived from the machine's memory,
  * a pool that hands out zero-filled nodes under that budget and frees whole subtrees without
  * recursion, and the rules that give a node its proof and disproof numbers. An expanded node takes
- * its numbers from its children through the min and sum helpers, which check the children as they
- * go; any other node takes them from its evaluated value, or 1 and 1. Contradictions go to the
- * Reporter's error box, and the computation carries on.
+ * both numbers from one walk over its children, which checks them as it goes; the min and sum
+ * helpers give a single number by the same rules. Any other node takes its numbers from its
+ * evaluated value, or 1 and 1. Contradictions go to the Reporter's error box, and the computation
+ * carries on.
  */
 #include "search/pn_tree.h"
 
@@ -76,17 +77,72 @@
     }
 }
 
+namespace {
+
+// How a node type reads its children: one of the node's numbers is the least of theirs, the other
+// is their sum. A child whose `least` number is 0 settles the node and makes the sum infinite.
+struct ChildRule {
+    int32_t PNNode::*least;
+    int32_t PNNode::*summed;
+    int checkCode; // where checkNode says a child failed
+    const char* emptyLeast;
+    const char* emptySum;
+};
+
+// An OR node is proved by one proved child and disproved only when every child is; an AND node is
+// the mirror.
+constexpr ChildRule kOrRule = {&PNNode::proof, &PNNode::disproof, 4,
+                               "  MinChildrenProof p==NULL", "  SumChildrenDisproof p==NULL"};
+constexpr ChildRule kAndRule = {&PNNode::disproof, &PNNode::proof, 6,
+                                "  MinChildrenDisproof p==NULL", "  SumChildrenProof p==NULL"};
+
+// The minimum is taken even over children that fail the check.
+void addToLeast(int& least, const PNNode* child, const ChildRule& rule, Reporter& report) {
+    checkNode(rule.checkCode, child, report);
+    least = std::min(least, child->*rule.least);
+}
+
+// False when the child settles the sum at infinity: no further child may be added then.
+bool addToSum(int& sum, const PNNode* child, const ChildRule& rule) {
+    // For an AND node, a disproved child makes the proof infinite.
+    if (child->*rule.least == 0) {
+        sum = kInfinity;
+        return false;
+    }
+    // Children with 6000 and 6000 give 10000, not 12000.
+    sum = std::min(sum + child->*rule.summed, kInfinity);
+    return true;
+}
+
+// Both numbers of an OR or AND node in one walk over its children.
+void setFromChildren(PNNode* node, Reporter& report) {
+    const ChildRule& rule = node->type == kOrNode ? kOrRule : kAndRule;
+    if (!node->child) {
+        // One box for each number, the proof number's first.
+        const bool leastFirst = rule.least == &PNNode::proof;
+        report.errorBox(leastFirst ? rule.emptyLeast : rule.emptySum, 1);
+        report.errorBox(leastFirst ? rule.emptySum : rule.emptyLeast, 1);
+        node->proof = 0;
+        node->disproof = 0;
+        return;
+    }
+    int least = INT_MAX;
+    int sum = 0;
+    bool open = true; // no child has settled the sum yet
+    for (const PNNode* p = node->child; p; p = p->next) {
+        // A settled sum does not end the walk: the other children are still checked.
+        addToLeast(least, p, rule, report);
+        open = open && addToSum(sum, p, rule);
+    }
+    node->*rule.least = least;
+    node->*rule.summed = sum;
+}
+
+} // namespace
+
 void setProofNumbers(PNNode* node, Reporter& report) {
     if (node->expanded && (node->type == kOrNode || node->type == kAndNode)) {
-        if (node->type == kOrNode) {
-            // An OR node is proved by one proved child and disproved only when every child is; an
-            // AND node is the mirror.
-            node->proof = minChildrenProof(node, report);
-            node->disproof = sumChildrenDisproof(node, report);
-        } else {
-            node->proof = sumChildrenProof(node, report);
-            node->disproof = minChildrenDisproof(node, report);
-        }
+        setFromChildren(node, report);
         if (node->proof == 0 && node->disproof == 0)
             report.errorBox(" SetProofAndDisproofNumbers  node->proof==0&&node->disproof==0 ",
                             node->type);
@@ -114,61 +170,47 @@
 
 namespace {
 
-// Sum of one number of the children, infinite as soon as a child settles the
-// node the other way; saturates at infinity.
-int sumChildren(PNNode* node, int32_t PNNode::*number, int32_t PNNode::*other,
-                const char* emptyText, Reporter& report) {
-    PNNode* p = node->child;
+// The summed number of the rule alone; stops at the child that settles it and
+// does not check the children.
+int sumChildren(const PNNode* node, const ChildRule& rule, Reporter& report) {
+    const PNNode* p = node->child;
     if (!p) {
-        report.errorBox(emptyText, 1);
+        report.errorBox(rule.emptySum, 1);
         return 0;
     }
     int sum = 0;
-    for (; p; p = p->next) {
-        // A child settled the other way settles this node: for an AND node, a disproved child
-        // makes the proof infinite.
-        if (p->*other == 0) return kInfinity;
-        sum += p->*number;
-        // Children with 6000 and 6000 give 10000, not 12000.
-        if (sum > kInfinity) sum = kInfinity;
-    }
+    while (p && addToSum(sum, p, rule)) p = p->next;
     return sum;
 }
 
-int minChildren(PNNode* node, int32_t PNNode::*number, int checkCode, const char* emptyText,
-                Reporter& report) {
-    PNNode* p = node->child;
+// The least number of the rule alone; checks every child.
+int minChildren(const PNNode* node, const ChildRule& rule, Reporter& report) {
+    const PNNode* p = node->child;
     if (!p) {
-        report.errorBox(emptyText, 1);
+        report.errorBox(rule.emptyLeast, 1);
         return 0;
     }
     int least = INT_MAX;
-    for (; p; p = p->next) {
-        // The minimum is taken even over children that fail the check.
-        checkNode(checkCode, p, report);
-        if (p->*number < least) least = p->*number;
-    }
+    for (; p; p = p->next) addToLeast(least, p, rule, report);
     return least;
 }
 
 } // namespace
 
 int sumChildrenProof(PNNode* node, Reporter& report) {
-    return sumChildren(node, &PNNode::proof, &PNNode::disproof, "  SumChildrenProof p==NULL",
-                       report);
+    return sumChildren(node, kAndRule, report);
 }
 
 int sumChildrenDisproof(PNNode* node, Reporter& report) {
-    return sumChildren(node, &PNNode::disproof, &PNNode::proof, "  SumChildrenDisproof p==NULL",
-                       report);
+    return sumChildren(node, kOrRule, report);
 }
 
 int minChildrenProof(PNNode* node, Reporter& report) {
-    return minChildren(node, &PNNode::proof, 4, "  MinChildrenProof p==NULL", report);
+    return minChildren(node, kOrRule, report);
 }
 
 int minChildrenDisproof(PNNode* node, Reporter& report) {
-    return minChildren(node, &PNNode::disproof, 6, "  MinChildrenDisproof p==NULL", report);
+    return minChildren(node, kAndRule, report);
 }
 
 int checkNode(int code, const PNNode* node, Reporter& report) {
